The tests for expandVideoSequence check one opened file against a small set of names, all directly in one folder. A real folder can hold several flights side by side, with other suffixes, unrelated files and subfolders. The tests should open each file of several flights that share a folder, and expect only the rest of that flight. They should also show that an unrelated file lying where a number is missing does not join the run, and that the run goes on once the right file is there. A mistake here would put foreign footage into a flight.

The contract of expandVideoSequence is short: from the given file on, the files that follow without a missing number belong to one flight, and the list is empty if the given file does not exist. The present test body turns one table row into one temporary folder, makes the files named in "present", calls the function once and compares the result with "expected". That suits small, separate cases, but it says little about a folder that holds more than one recording.

The interesting mistakes happen where flights touch. If the function accepted any file with the next number, it could jump from an .MP4 run into a .MOV run, or step over a gap because something else happens to carry the missing number. The comment above the table states the rules: the capital CORV prefix, at least four digits, the same suffix, and a stop at the first missing number. I want those rules checked together, with tempting wrong files present at the same time.

The present body also limits what a row can express. It opens a QFile directly at folder.filePath(name) and never creates a directory. A name such as "later/CORV0004.MP4" would therefore fail at QVERIFY(file.open(QIODevice::WriteOnly)), because the folder "later" does not exist, and the function under test would not even be called. So subfolders need a small extension of the way files are made.

I move the file creation into createFiles, which makes the parent folder with mkpath before it opens the file. It returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function in which it stands. Inside a helper, a failure would be recorded but the calling slot would carry on with an incomplete folder. With a bool, each slot wraps the call in its own QVERIFY and stops there. For a plain name, the parent is the temporary folder itself, which already exists, so mkpath has nothing to create.

The conversion of names to full paths goes into pathsIn for the same reason of reuse. It still uses folder.filePath, exactly as the present loop does, so the existing rows are compared against the same strings as before. The slot numberedFilesAreOneFlight keeps its three QFETCH columns and its comparison, and merely becomes shorter.

For the shared folder I choose four flights whose numbers overlap on purpose. The .MP4 files are 0001 to 0003 and, after a gap, 0005 and 0006. The .MOV files are 0003 to 0005, so one of them carries the number 0004 that the .MP4 files lack. A subfolder holds .MP4 files 0004 and 0005, which would fill that gap and lead on to 0006 if folders were mixed up.

Opening CORV0003.MP4 shows the value of this. The expected list is CORV0003.MP4 alone, although CORV0004.MOV and later/CORV0004.MP4 both exist. Under the present body such a folder cannot be built at all, because of the subfolder. In the other direction, opening later/CORV0005.MP4 must give only that file, although CORV0006.MP4 lies one level up.

I generate the rows of this slot from the flights themselves: each file is opened once, and the expected value is flight.mid(i), the rest of its own flight. That gives ten rows from four lists, and the file name serves as the row name, so a failure says at once which file was opened. Writing the ten rows by hand would repeat the same names many times and make it easy to mistype an expectation. The expectation is still independent of the function, since it comes only from the literal lists.

The second new slot isolates one cause at a time. The shared folder mixes several influences, so a failure there may leave open which rule was broken. Here the folder holds CORV0001.MP4, CORV0003.MP4 and a single stranger, and the rows name the stranger: another suffix, another prefix, a number of three digits, a bracketed copy, and the right name in a subfolder. In each case the result must be CORV0001.MP4 alone.

CORV0003.MP4 matters in that setup. Without it, a function that skipped over the missing number and went on would give the same answer as a correct one. With it, such a function returns a second file and the comparison fails. The bracketed copy is a realistic stranger, because CORV0002(1).MP4 is the form of name that differentFileName produces, and it does not end in a number before its suffix.

A check that expects a short list can pass for the wrong reason, for instance if the folder were set up badly. So the same slot then creates the real CORV0002.MP4 and calls the function again with the same path. Now all three files must come back in order, with the stranger still lying there. For the stranger CORV0002.MOV, the first call expects one path and the second expects three. This also pins down that the answer follows the disk at the time of the call.

I also add a row next to "missing" in the present table. Today that row shows that a later file does not stand in for a missing first one. The new row has CORV0001.MOV and CORV0002.MP4 present while CORV0001.MP4 is opened, and it expects an empty list. It completes the same idea for the opened file: a file with the same number but another suffix does not replace it.

Some cases I leave out deliberately. A lower-case name in the gap would behave differently on a file system that ignores case, so it would test the platform rather than the helper. Two flights that differ only in the text between CORV and the number are also tempting, but neither the header comment nor the rules above the table settle whether that text has to match, so I would be guessing at an expectation.

The rest is upkeep. The opening comment speaks of one sequence test, and there are now three, so it has to say so. QDir and QFileInfo need their includes for the parent folder. The helpers go into an unnamed namespace, since they serve this test alone. The strangers and the flights all follow from the stated rules, so I expect the present expandVideoSequence to satisfy them, though that still has to be checked by running the tests.

@@ -2,12 +2,15 @@
  * Tests three file-name helpers against tables of cases. expandVideoSequence starts from one
  * opened file and gathers the numbered files that follow it in the same folder. differentFileName
  * turns a taken name into one with a bracketed counter. seriesFileName joins a prefix and a padded
- * number. Each test slot takes its rows from the matching _data slot through QFETCH. The sequence
- * test creates real, empty files in a temporary folder, so its result depends on what is on disk.
+ * number. Each test slot takes its rows from the matching _data slot through QFETCH. The three
+ * sequence tests create real, empty files in a temporary folder, so their results depend on what is
+ * on disk: small sets of names, several flights side by side, and a gap with a stranger in it.
  */
 #include "Video/fileNames.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +23,50 @@
 private slots:
     void numberedFilesAreOneFlight_data();
     void numberedFilesAreOneFlight();
+    void flightsShareAFolder_data();
+    void flightsShareAFolder();
+    void aStrangerFillsNoGap_data();
+    void aStrangerFillsNoGap();
     void aTakenNameGetsANumber_data();
     void aTakenNameGetsANumber();
     void seriesNamesKeepThreeDigits_data();
     void seriesNamesKeepThreeDigits();
 };
+
+namespace {
+
+// Makes an empty file for each name, and before it the subfolder that the name may lead through.
+// Each QFile is closed when it goes out of scope, which leaves the empty file behind.
+bool createFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!QDir().mkpath(QFileInfo(file.fileName()).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The names as full paths, because expandVideoSequence returns paths and not bare names.
+QStringList pathsIn(const QTemporaryDir& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Flights that lie side by side. The first two are parted by the missing CORV0004.MP4, a number
+// that both the MOV flight and the one in the subfolder have.
+QList<QStringList> flightsOfOneFolder()
+{
+    return {QStringList{"CORV0001.MP4", "CORV0002.MP4", "CORV0003.MP4"},
+            QStringList{"CORV0005.MP4", "CORV0006.MP4"},
+            QStringList{"CORV0003.MOV", "CORV0004.MOV", "CORV0005.MOV"},
+            QStringList{"later/CORV0004.MP4", "later/CORV0005.MP4"}};
+}
+
+} // namespace
 
 // "present" names the files that exist, "opened" is the one passed in, and "expected" is the
 // ordered list that must come back. By these rows, a run needs the capital CORV prefix, at least
@@ -65,6 +107,9 @@
         << QStringList{"CORV%10001.MP4", "CORV%10002.MP4"};
     // The opened file does not exist, so the list is empty even though CORV0002 does.
     QTest::newRow("missing") << QStringList{"CORV0002.MP4"} << "CORV0001.MP4" << QStringList{};
+    // The same number with another suffix does not stand in for the opened file.
+    QTest::newRow("missing but for the suffix")
+        << QStringList{"CORV0001.MOV", "CORV0002.MP4"} << "CORV0001.MP4" << QStringList{};
 }
 
 void FileNamesTest::numberedFilesAreOneFlight()
@@ -72,19 +117,57 @@
     QFETCH(QStringList, present);
     QFETCH(QString, opened);
     QFETCH(QStringList, expected);
-    // The QTemporaryDir is removed with all its files when the test ends. Each QFile is closed
-    // when it goes out of scope, which leaves an empty file behind.
+    // The QTemporaryDir is removed with all its files when the test ends.
     const QTemporaryDir folder;
-    for (const QString& name : present) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(createFiles(folder, present));
+    QCOMPARE(expandVideoSequence(folder.filePath(opened)), pathsIn(folder, expected));
+}
+
+// One row for each file of each flight: opening it gives the rest of its own flight and no more.
+void FileNamesTest::flightsShareAFolder_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("expected");
+    const QList<QStringList> flights = flightsOfOneFolder();
+    for (const QStringList& flight : flights) {
+        for (int i = 0; i < flight.size(); ++i)
+            QTest::newRow(qPrintable(flight.at(i))) << flight.at(i) << QStringList(flight.mid(i));
     }
-    QStringList paths;
-    // The expected names are turned into full paths, because the function returns paths and not
-    // bare names.
-    for (const QString& name : expected)
-        paths << folder.filePath(name);
-    QCOMPARE(expandVideoSequence(folder.filePath(opened)), paths);
+}
+
+void FileNamesTest::flightsShareAFolder()
+{
+    QFETCH(QString, opened);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir folder;
+    const QList<QStringList> flights = flightsOfOneFolder();
+    for (const QStringList& flight : flights)
+        QVERIFY(createFiles(folder, flight));
+    QCOMPARE(expandVideoSequence(folder.filePath(opened)), pathsIn(folder, expected));
+}
+
+// "stranger" is a file that resembles the missing CORV0002.MP4 but must not take its place.
+void FileNamesTest::aStrangerFillsNoGap_data()
+{
+    QTest::addColumn<QString>("stranger");
+    QTest::newRow("another suffix") << "CORV0002.MOV";
+    QTest::newRow("another prefix") << "FILM0002.MP4";
+    QTest::newRow("too short") << "CORV002.MP4";
+    QTest::newRow("a copy") << "CORV0002(1).MP4";
+    QTest::newRow("another folder") << "later/CORV0002.MP4";
+}
+
+void FileNamesTest::aStrangerFillsNoGap()
+{
+    QFETCH(QString, stranger);
+    const QStringList flight{"CORV0001.MP4", "CORV0002.MP4", "CORV0003.MP4"};
+    const QTemporaryDir folder;
+    const QString opened = folder.filePath(flight.at(0));
+    QVERIFY(createFiles(folder, QStringList{flight.at(0), stranger, flight.at(2)}));
+    QCOMPARE(expandVideoSequence(opened), pathsIn(folder, QStringList{flight.at(0)}));
+    // With the right file in the gap the run goes on, and the stranger does not disturb it.
+    QVERIFY(createFiles(folder, QStringList{flight.at(1)}));
+    QCOMPARE(expandVideoSequence(opened), pathsIn(folder, flight));
 }
 
 // By these rows, the text from the last "(" of the base name to the suffix is replaced by a
